WriteConnectsLogOnce has no test of its own. It is meant to complete the connections log after a run that ended between storing a record and writing its line. A mistake there would silently duplicate or lose a connection in the user's log. Please cover a repeated connection across runs, a different connection, and a matching line that lies further back than the log's last 64 KiB.

The existing check on the connections log covers the plain write: with the clock at 14:05:09 the file holds exactly one stamped line made from ConnectionLogText and a \r\n. WriteConnectsLogOnce makes a different promise. Its declaration says that it writes the connection's line unless one of the log's last lines, within the last 64 KiB, already is that line. It exists for a store that is completed after the program ended between the record and the line. No case pins that promise, so a break in either direction would pass unnoticed.

The scenario spans several runs, so the cases should imitate runs. I open the log, write once and close it again for each store, which also ensures that the earlier line is on disk before the next call looks for it. Three calls on one open log would be shorter, but they would depend on how the stream is buffered, which is not the subject here. Because the same three steps and the same expected line recur, I put them into the Logs fixture as storeOnce and connectsLine. The expected line takes its stamp from the fixture's clock, so it has to be computed before the clock moves on.

The clock must advance between runs. A completed store happens later than the interrupted one, so its stamp differs, and a comparison of whole lines including the stamp would never find a match. With a frozen clock the test would pass even with that mistake. I infer from the declared purpose that the stamp is ignored. The implementation still has to be checked on this point, but the function would be useless after a restart otherwise.

For the first case, ANNA's connection is stored at 14:05:09 and BERTA's at 14:05:10, and then both are stored again at 14:05:11. The file must hold two lines, with the stamps 14:05:09 and 14:05:10, where unconditional writes would leave four. BERTA's line shows that an unrelated connection is not suppressed. ANNA's repeat shows that the search reaches past the very last line, since BERTA's line stands after hers by then. Today none of these inputs is exercised.

The second case pins the limit of the search. The file starts with ANNA's line at 14:05:09, followed by a filler line of 131072 characters, which is twice 64 KiB. The old line therefore lies clearly outside the tail, and I avoid testing the exact boundary, where a byte more or less would not matter to a user. Storing ANNA at 14:05:10 must append a new line and keep the old content as it is. I use one long filler line instead of thousands of short ones, because a failing comparison then has only a few lines to diff. It also makes the tail begin in the middle of a line, which the function has to cope with.

@@ -46,6 +46,16 @@
         clock.t = {2005, 3, 7, 14, 5, 9};
     }
     fs::path file(LogKind k) const { return folder / LogFileName(k); }
+    // The whole line of the connections log for c, stamped with the present time of the clock.
+    std::string connectsLine(const ConnectionLogView& c) const {
+        return LogTimeStamp(clock.t) + " - " + ConnectionLogText(c, tools) + "\r\n";
+    }
+    // Stores c as a run of its own would: the log is opened before the line and closed after it.
+    void storeOnce(const ConnectionLogView& c) {
+        logs.OpenConnectsLog();
+        logs.WriteConnectsLogOnce(c);
+        logs.CloseConnectsLog();
+    }
     // Reads in binary so that the \r\n line ends can be compared exactly. A file that does not
     // exist reads as an empty string.
     std::string read(LogKind k) const {
@@ -201,6 +211,38 @@
     EXPECT_EQ(t.read(LogKind::Connects), "03/07/2005 14:05:09 - " + ConnectionLogText(connection(), t.tools) + "\r\n");
 }
 
+// A store completed in a later run has a later time stamp, so the clock moves on between the runs.
+TEST(DiagnosticLogs, ConnectionIsWrittenOnceAcrossRuns) {
+    Logs t;
+    t.ini.LOGCONNECTIONS = true;
+    ConnectionLogView other = connection();
+    other.UserName = "BERTA";
+    const std::string first = t.connectsLine(connection());
+    t.storeOnce(connection());
+    t.clock.t.second = 10;
+    const std::string second = t.connectsLine(other);
+    t.storeOnce(other);
+    // Both lines are found again, the first one although it is no longer the last of the file.
+    t.clock.t.second = 11;
+    t.storeOnce(connection());
+    t.storeOnce(other);
+    EXPECT_EQ(t.read(LogKind::Connects), first + second);
+}
+
+// Only the last 64 KiB are searched: a line further back does not keep the new one out.
+TEST(DiagnosticLogs, ConnectionBeforeTheSearchedTailIsWrittenAgain) {
+    Logs t;
+    t.ini.LOGCONNECTIONS = true;
+    const std::string before = t.connectsLine(connection()) + std::string(128 * 1024, 'x') + "\r\n";
+    {
+        std::ofstream old(t.file(LogKind::Connects), std::ios::binary);
+        old << before;
+    }
+    t.clock.t.second = 10;
+    t.storeOnce(connection());
+    EXPECT_EQ(t.read(LogKind::Connects), before + t.connectsLine(connection()));
+}
+
 TEST(DiagnosticLogs, ReadOnlyLogIsMadeWritable) {
     Logs t;
     t.ini.LOGCOM = true;
